The fit table's tests check a panorama's still cut along its width, but not along its height, and they never plan an unstretched bottom-to-top panorama. A mistake confined to the vertical direction could therefore go unnoticed and show the wrong part of a tall picture. Please cover where a still vertical panorama is cut, including an origin too near the end, and where an unstretched bottom-to-top panorama starts.

The cut examples stop at the horizontal case. They expect `cutX` to be 1500 for the origin they pass, and they expect a 3000×600 `"LeftToRight"` picture with origin 2900 to be cut at 2200, so that a whole piece still fits. `FitPlan` also has a `cutY`, which places the cut-out down a tall picture. `planFit` probably treats the two axes in separate branches, so a swapped width and height, or a missing limit on the vertical one, would get past these horizontal checks.

For the vertical case I take a 600×3000 picture on a 1024×768 display with motion off and stretch on. The piece keeps the full width of 600 and has the display's 4:3 shape, so its height is 600 × 768 / 1024 = 450. With origin 1500 there is plenty of room below, so `cutY` should be 1500 and `cutX` should be 0. I also check `cut` and `keepsPanDirection`, because the picture is shown as a still piece and no longer moves.

The edge worth pinning down is the end of the picture. The last origin that leaves room for a whole piece is 3000 − 450 = 2550. An origin of exactly 2550 should be used as given, and 2900 should be moved back to 2550. Checking both values separates a correct limit from one that is off by a pixel or that only applies far beyond the end. I use `"BottomToTop"` for the 2900 case, so that both vertical directions pass through the still cut.

The second need concerns the layer shift. The 800×3000 picture on a 1024×768 display is planned unstretched as `"TopToBottom"`, a direction that starts at the top and so needs no shift. Going upwards, the first view must lie at the bottom: the picture keeps its own size, and the vertical shift is 3000 − 768 = 2232. The picture is also narrower than the display here, so the row confirms that the horizontal shift stays 0 and does not become a negative centring offset. This fits the existing parameterised table, because a row already carries the target, both shifts, the copy mode and the flags. Its copy is `C::Same` without smoothing, since nothing is scaled.

I considered putting the vertical cut into the table as well, but `FitRow` has no field for an origin or a cut position. Adding them would mean carrying them in every row for the sake of a few checks. A separate test next to the horizontal example is smaller, and its name says what broke when it fails. The expected values follow from the documented meaning of `origin` and from symmetry with the horizontal results, so I expect `planFit` to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -146,6 +146,19 @@
                              3072,
                              C::Stretch,
                              true,
+                             false},
+                      // Kept at its own size, the layer starts at the bottom: 3000 − 768 = 2232.
+                      FitRow{"BottomToTopUnstretched",
+                             {800, 3000},
+                             {1024, 768},
+                             "BottomToTop",
+                             true,
+                             false,
+                             {800, 3000},
+                             0,
+                             2232,
+                             C::Same,
+                             false,
                              false},
                       FitRow{"TopToBottomUnstretched",
                              {800, 3000},
@@ -245,6 +258,22 @@
     EXPECT_FALSE(still.keepsPanDirection);
     // An origin beyond the end still cuts a whole piece.
     EXPECT_EQ(planFit({3000, 600}, {1024, 768}, "LeftToRight", false, true, 2900).cutX, 2200);
+}
+
+// The same cut along the height: a still vertical panorama keeps its full width, and the origin
+// says how far down the picture the piece begins.
+TEST(FitTable, StillVerticalPanoramaIsCutAtItsOrigin) {
+    const FitPlan still = planFit({600, 3000}, {1024, 768}, "TopToBottom", false, true, 1500);
+    EXPECT_TRUE(still.cut);
+    // The display's 4:3 shape at the picture's full width: 600 × 768 / 1024 = 450 high.
+    EXPECT_EQ(still.fitted, (Size{600, 450}));
+    EXPECT_EQ(still.cutX, 0);
+    EXPECT_EQ(still.cutY, 1500);
+    EXPECT_FALSE(still.keepsPanDirection);
+    // The last origin with a whole piece after it is 3000 − 450 = 2550: it is used as given, and
+    // a later one is moved back to it.
+    EXPECT_EQ(planFit({600, 3000}, {1024, 768}, "TopToBottom", false, true, 2550).cutY, 2550);
+    EXPECT_EQ(planFit({600, 3000}, {1024, 768}, "BottomToTop", false, true, 2900).cutY, 2550);
 }
 
 // Long panoramas move, past 32,767 pixels, while their prepared picture
